When the report file refuses a line, for instance on a full disk, a long operation puts up a message box for that line and for each later line refused. The refused text never reaches the file, even if space is freed a moment later, and a line taken only in part leaves a torn piece that the next line runs into. The user should be interrupted once when the file starts refusing. Refused lines should go in, whole and in order, as soon as the file accepts text again. Those still missing when the report ends should be told together, shortened if long.

WriteReportLine currently makes one attempt per line. If WriteRaw returns false, the line goes to ReportError with "Warning! Error not stored in report file" after it, and nothing remembers that the file is in trouble. The next line starts from scratch and fails in the same way. The filter code writes a "Replacing: ..." line for its replacements and the folder import runs under a report, so a full disk during such work probably means a long row of boxes to click away.

The second half of the problem is that a refused line is gone from the report for good. If the user frees some space while the first box is up, later lines are stored, but the report has a hole where the refused ones belong. WriteRaw also compares the fwrite count with the text size and then throws the count away, so a line that was half taken stays half written. The next successful line continues right behind the torn piece, with no line break between them.

I want to hold refused lines in memory and offer them to the file again before anything newer. A deque fits, because lines join at the back and leave at the front. Each entry keeps its whole converted text, the number of bytes the file has already taken, and whether the line still has to be shown to the user. Keeping the whole text matters for the final box: showing only the missing tail could start inside a UTF-8 character, and then the box text would no longer be well-formed.

Resuming at the right byte needs an exact count. With a buffered stream, fwrite can accept everything into the buffer and the failure only appears in fflush, which does not say how much went out. WriteRaw flushes after each line anyway, so buffering gains nothing here. I therefore open the stream unbuffered, and the fwrite result then says what the system took. The open in OpenReportFile and the reopening in FlushReportFile must both go through the same helper, otherwise the count becomes unreliable after the first flush.

A simpler idea is a flag that silences the boxes after the first failure. That would cure the clicking but lose the later lines without a word, which is worse than the present behaviour. Another is to truncate the file to its last good length and rewrite the whole line. That needs a second handle or a platform call, and it still requires the refused lines to be stored somewhere, so continuing from the byte count is less work.

In WriteReportLine I note whether something is already waiting, append the new line, and then try to drain the queue. If it drains, all is well. If it does not and nothing was waiting before, this is the start of a refusal, and the code falls through to the existing ReportError call with its text unchanged. If something was waiting, the user has already been told, so the function returns quietly. Outside report mode the queue is not touched and the line goes to ReportError as it does now.

Take three lines "A", "B" and "C" on a file that accepts nothing. At present there are three reports: "A", "B" and "C", each followed by the warning, and the file holds none of them. With the queue, only "A" is reported at once. At CloseReportFile one further box says "Lines not stored in report file: 2", followed by "B" and "C". "A" is not repeated, because its own box has already shown it. If space returns before a fourth line "D", the file receives "A", "B", "C" and "D" in that order and the closing box does not appear.

For the torn case, suppose a line comes to 200 bytes with its line break and the file takes 120 of them. Now the remaining 80 bytes are dropped, and the next stored line begins directly after byte 120. With the count kept, the entry has 120 bytes taken, and the next attempt writes from offset 120. The line ends up whole with its break, and the following one starts on a line of its own.

FlushReportFile closes and reopens the file, which is a natural moment to try the held lines again. If the reopening fails, gFile is null and the program is no longer in report mode, so no later close would ever deal with the queue. In that case the held lines have to be shown there, after the existing "Cannot set up report file: " report. This also means that a later report never inherits lines from an earlier one.

CloseReportFile tries the queue once more and writes the underscore line only if the queue is empty, so that a closing line never follows a gap. The remaining lines are shown after gFile is set to null, because ReportError would otherwise come straight back into the report file. This happens before the check of the fclose result, so a failed close does not hide them. Opening the report with openIt works as before. The separator and the closing line are decoration, so they still go through WriteRaw and are not held when refused.

Two details concern the final box. The progress box writes empty lines, and a box announcing one missing blank line would be silly, so empty lines are held for the file but not counted as owed to the user. The text can also be very long after a large import, so I cut it to 2000 characters with ShortenScreenString, which cuts a UTF-8 text between characters. The count in front still covers all the lines owed. The queue itself has no limit, which I accept because it holds only the text of one report.

A test can open a report whose path leads to a device that refuses writes. One refused line should give exactly the present warning and nothing more at the close. Three should give that warning plus one box with the count 2 and both texts. Recovery is harder to stage and needs a file whose size limit is raised between two writes. That test should pin down the order of the lines and the absence of torn or repeated text.

@@ -1,6 +1,8 @@
 #include "foundation/report_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "foundation/current_path.h"
@@ -21,12 +23,65 @@
 // the failure does not come back to the file that just failed.
 bool gReportingFailure = false;
 
+// A line the open file has not taken whole.
+struct THeldLine {
+  std::string text;       // the whole line as it goes into the file
+  std::size_t taken = 0;  // bytes of it the file has already
+  bool shown = false;     // the user has seen it, or it is empty: nothing to show at the end
+};
+// The lines waiting for the file to take text again, oldest first. They are written
+// before any newer line, so that the report keeps its order.
+std::deque<THeldLine> gHeld;
+
+// The most characters of held lines shown in one box.
+constexpr int kMaxHeldTextShown = 2000;
+
 // Lines come as messages do (UTF-8, or the code page where a line is not UTF-8) and go
 // into the file in UTF-8, so that one report never mixes the two.
+std::string LineText(const std::string& line) { return WideToUtf8(Utf8ToWide(line)) + "\r\n"; }
+
+// Opens the file without a buffer: a line is with the system once it is written, and the
+// count of a refused write tells how much of the line the file has.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Writes the text from the byte `taken` on and moves `taken` behind what the file took;
+// true when the file has the whole text.
+bool WriteRest(const std::string& text, std::size_t& taken) {
+  taken += std::fwrite(text.data() + taken, 1, text.size() - taken, gFile);
+  return taken == text.size();
+}
+
+// Writes one line that is not held when the file refuses it (the separating lines).
 bool WriteRaw(const std::string& line) {
   if (!gFile) return false;
-  const std::string text = WideToUtf8(Utf8ToWide(line)) + "\r\n";
-  return std::fwrite(text.data(), 1, text.size(), gFile) == text.size() && std::fflush(gFile) == 0;
+  std::size_t taken = 0;
+  return WriteRest(LineText(line), taken);
+}
+
+// Gives the open file the held lines up to the first it refuses; true when none is left.
+bool WriteHeldLines() {
+  while (!gHeld.empty() && WriteRest(gHeld.front().text, gHeld.front().taken)) gHeld.pop_front();
+  return gHeld.empty();
+}
+
+// Drops the held lines, showing those the user has not seen in one box. Only for use
+// outside report mode: the report of them must not come back to the file.
+void ShowHeldLines() {
+  std::string text;
+  long long count = 0;
+  for (const THeldLine& held : gHeld) {
+    if (held.shown) continue;
+    text += held.text;
+    ++count;
+  }
+  gHeld.clear();
+  if (count == 0) return;
+  ReportError("Lines not stored in report file: " + IntToStr(count) + "\r\n" +
+              ShortenScreenString(Trim(text), kMaxHeldTextShown));
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
       if (answer == idCancel) return false;
       append = answer == idNo;
     }
-    std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    std::FILE* file = OpenUnbuffered(path, append ? "ab" : "wb");
     if (!file) {
       ReportException("Cannot set up report file: " + folder);
       return false;
@@ -78,7 +133,13 @@
     }
     return;
   }
-  if (ReportMode() && WriteRaw(line)) return;
+  if (ReportMode()) {
+    // Only the first line refused is shown at once; those after it wait quietly for the
+    // file to take text again, or for the end of the report.
+    const bool waiting = !gHeld.empty();
+    gHeld.push_back({LineText(line), 0, !waiting || line.empty()});
+    if (WriteHeldLines() || waiting) return;
+  }
   gReportingFailure = true;
   ReportError(line + "\r\n" + "Warning! Error not stored in report file");
   gReportingFailure = false;
@@ -87,11 +148,17 @@
 void FlushReportFile() {
   if (!ReportMode()) return;
   const bool closed = std::fclose(gFile) == 0;
-  gFile = std::fopen(gPath.c_str(), "ab");
+  gFile = OpenUnbuffered(gPath, "ab");
   if (!closed || !gFile) {
     const std::string path = gPath;
     if (!gFile) gPath.clear();
     ReportException("Cannot set up report file: " + path);
+  }
+  if (gFile) {
+    WriteHeldLines();
+  } else {
+    // Report mode ended here, so no close will show them.
+    ShowHeldLines();
   }
 }
 
@@ -100,11 +167,12 @@
   // Reports still waiting in posted window messages go into the file before it closes.
   SystemServices().WaitMilliseconds(0);
   if (!ReportMode()) return;
-  WriteRaw(std::string(60, '_'));
+  if (WriteHeldLines()) WriteRaw(std::string(60, '_'));
   const bool closed = std::fclose(gFile) == 0;
   gFile = nullptr;
   const std::string path = gPath;
   gPath.clear();
+  ShowHeldLines();
   if (!closed) {
     ReportException("Cannot close report file");
     return;
